Isobutane, CF4 and WCGas carry no mean energy per ion pair, so an energy deposit in the wire chamber cannot be turned into an ionisation count from the material alone. Give these three gases realistic values, with the mixture's value following from its composition.

BuildGases sets the composition of isobutane, CF4 and WCGas, and nothing in these lines touches the mean energy per ion pair. G4IonisParamMat starts that quantity at 0, so GetMeanEnergyPerIonPair returns 0 for all three gases. Dividing a 10 keV deposit in WCGas by it gives infinity instead of a number of pairs. The setter already exists, and the materials code is the right place to call it, because the value is a property of the gas and belongs next to its composition and source.

For the pure gases I take 23 eV for isobutane and 34.3 eV for CF4, both from the literature. For WCGas I could write down a third constant, but it would go stale as soon as someone changed cf4Fraction. I compute it instead. Each gas absorbs energy roughly in proportion to its electrons and produces pairs at its own cost, so the inverse values average with electron weights. The two gases share temperature and pressure, so mole fraction times GetElectronDensity gives the right weight. The mass fractions passed to AddMaterial are close to these weights but would give about 32.1 eV, and they have less physical justification.

With 42 electrons per CF4 molecule and 34 per isobutane molecule, the 80:20 weights are 33.6 and 6.8. The result is 40.4 / (33.6/34.3 + 6.8/23), or about 31.7 eV. The same 10 keV deposit then corresponds to about 316 pairs. This neglects excitation transfer between the gases, which could lower the true value somewhat, so the comment says so.

Order matters: G4Material computes its electron density and ionisation parameters once its last component is added, so each call has to follow the final AddElement or AddMaterial. A test should pin 23 eV and 34.3 eV for the pure gases, and about 31.7 eV for WCGas with a small tolerance. Whether any physics process already reads this quantity still has to be checked, since it would now see a nonzero value.

@@ -91,6 +91,13 @@
   cf4->AddElement(Element("C"), 1);
   cf4->AddElement(Element("F"), 4);
 
+  // Mean energy per ion pair W: 23 eV for isobutane (CERN 77-09) and 34.3 eV for CF4
+  // (J. Appl. Phys. 60 (1986) 499).
+  const G4double isobutaneW = 23. * eV;
+  const G4double cf4W = 34.3 * eV;
+  isobutane->GetIonisation()->SetMeanEnergyPerIonPair(isobutaneW);
+  cf4->GetIonisation()->SetMeanEnergyPerIonPair(cf4W);
+
   // Wire-chamber gas: CF4 and isobutane 80:20 by volume, a fast, low-diffusion counting gas.
   // Mass fractions follow from the mole fractions and molar masses.
   const G4double cf4Fraction = 0.80;
@@ -100,6 +107,16 @@
                                kGasTemperature, kGasPressure);
   wcGas->AddMaterial(cf4, cf4Fraction * cf4MolarMass / mixtureMolarMass);
   wcGas->AddMaterial(isobutane, (1. - cf4Fraction) * isobutaneMolarMass / mixtureMolarMass);
+
+  // Each gas takes up energy in proportion to its electrons and spends its own W per ion pair,
+  // so 1/W of the mixture is the electron-weighted mean of 1/W of the gases: W = 31.7 eV.
+  // Both gases are at the same temperature and pressure, so mole fractions scale their electron
+  // densities. Transfer of excitation between the gases is neglected.
+  const G4double cf4Electrons = cf4Fraction * cf4->GetElectronDensity();
+  const G4double isobutaneElectrons = (1. - cf4Fraction) * isobutane->GetElectronDensity();
+  const G4double wcGasW = (cf4Electrons + isobutaneElectrons) /
+                          (cf4Electrons / cf4W + isobutaneElectrons / isobutaneW);
+  wcGas->GetIonisation()->SetMeanEnergyPerIonPair(wcGasW);
 }
 
 void Materials::BuildMetalsAndCeramics() {
